On both cash flow layouts the titles Créditos, Débitos and Saldo are centred while the amounts under them are right-aligned, so a short amount prints off to the side of its title. Each of these titles should end where its amounts end, making the columns easier to read.

In MOD_01 and MOD_02 the titles of the three amount columns use `centre`, while the cells VLR, VLR_B and SLD use `right`. Both texts sit in boxes much wider than a typical short text, so they drift apart. In MOD_01 the credits box runs from 745 to 835: the title is centred around 790, whereas an amount such as "25,00" ends at 835. The balance is worse, because its box is 110 units wide: the title "Saldo" is centred around 990 and the amount ends at 1045.

MOD_02 has a second mismatch. The title Créditos is placed at 390 with a width of 100, but the VLR cell starts at 385 with the same width. Passing `right` alone would end the title at 490 and the amounts at 485, a small step that right alignment makes noticeable. The title's box therefore has to start at 385 as well. The other two titles in MOD_02 already share their cells' boxes, at 495 with a width of 100 and at 600 with a width of 115.

I align the titles to the amounts and not the reverse, because right-aligned amounts keep their decimal commas under each other, and centring them would lose that. For the 5-unit difference I move the title and leave the cell alone: the emphasised name widens to 385, exactly where the credits start, and the comment there says so. The day title runs from 305 to 385, so the moved title touches its box without overlapping it. The day titles stay centred like the days themselves. I also put a short comment beside the cells in each layout, since the alignment is now another thing the two lists have to share.

A test should pin down, for both layouts, that each amount title has right alignment and that its box has the same left edge and width as the amount cell below it. In MOD_02 the credits title should go from ending its box at 490 to ending it at 485. Checks that look only at the texts should be unaffected, because no wording changes.

@@ -143,9 +143,9 @@
            {QStringLiteral("Histórico"), 180, 327, left},
            {HIS_DET, 511, 75, centre},
            {QStringLiteral("Recibo / NF"), 591, 150, left},
-           {QStringLiteral("Créditos"), 745, 90, centre},
-           {QStringLiteral("Débitos"), 840, 90, centre},
-           {QStringLiteral("Saldo"), 935, 110, centre}});
+           {QStringLiteral("Créditos"), 745, 90, right},
+           {QStringLiteral("Débitos"), 840, 90, right},
+           {QStringLiteral("Saldo"), 935, 110, right}});
     // On a row with a blank HIS_DET the history grows from 327 to 550 units and ends at 730, short
     // of the credits at 745. The list {2, 5, 6, 7} stands for HIS, VLR, VLR_B and SLD; inserting a
     // cell before them means renumbering it and the wide cell's index.
@@ -157,6 +157,8 @@
             // The receipt or invoice number, 20 characters whole: the
             // history beside it gives way.
             {"DAT_B", 591, 150, left, true},
+            // The amounts end at the right edge of their boxes, and so do
+            // their titles above.
             {"VLR", 745, 90, right, true},
             {"VLR_B", 840, 90, right, true},
             {"SLD", 935, 110, right, true}},
@@ -171,15 +173,17 @@
     frame(report, m_decoration, 718, 675,
           {{SINTETICO, 0, 300, left},
            {HIS_DET, 305, 80, centre},
-           {QStringLiteral("Créditos"), 390, 100, centre},
-           {QStringLiteral("Débitos"), 495, 100, centre},
-           {QStringLiteral("Saldo"), 600, 115, centre}});
+           {QStringLiteral("Créditos"), 385, 100, right},
+           {QStringLiteral("Débitos"), 495, 100, right},
+           {QStringLiteral("Saldo"), 600, 115, right}});
     // Here a blank day marks the emphasised row. The name then widens from 300 to 385 units, right
     // across the empty day column and up to the left edge of the credits. Indexes 0, 2, 3 and 4
     // turn bold, which leaves out the day.
     rowsOf(report, rows,
            {{"HIS_DET", 0, 300, left},
             {"DAT_V", 305, 80, centre, true},
+            // As in MOD_01, each amount and its title share one box and end
+            // at its right edge.
             {"VLR", 385, 100, right, true},
             {"VLR_B", 495, 100, right, true},
             {"SLD", 600, 115, right, true}},
